When the USB replay tests fail, their output is hard to use. A wrong report line appears inside two full dumps of every line, and a measurement line alone runs to hundreds of characters. The checks on device times, on the end of the recording and on later reads give bare numbers, and a failed open does not say which file was being opened.

Please make these failures readable. They should say which line or read went wrong, where the text first differs, and what the library returned. What the tests accept must stay the same.

The replay tests check text that a counter's users read, so the natural failure is a small difference in a long string. The present comparison in the first test is `ASSERT_EQ(lines, expected)` on two vectors of strings. It is strict enough, but what it says when it fails is of little help, and that output is what I want to improve.

The size of the problem follows from how the expected text is built. A measurement line is "2300" followed by 24 copies of `field`, and `field` is 27 characters long, so the line has 652 characters. There are three such lines between the two timestamp lines "7015; 1" and "7015; 2". GoogleTest prints both containers on a mismatch, which means nearly two thousand characters for each side, and nothing points to the character that differs.

Take a concrete case: the second of the three measurement lines ends in 1 instead of 0. Today the reader gets both vectors in full and has to find one digit among 1970 characters of line text on each side. With the new comparison the failure names line 3 of 5, offset 651 and value 24. It then prints only the end of that line, starting at offset 621, for the received and the expected text.

I do this with a predicate formatter, `SameReportLine`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. This is GoogleTest's own mechanism for a comparison that explains itself, and it still accepts further text streamed behind it. The alternative is to keep `ASSERT_EQ` and stream a hint after it, but then the full dump still comes first and buries the hint. Success is decided by `got == want`, so a line passes exactly when the two strings are equal, as before.

The formatter walks both strings while they agree and counts the semicolons it passes. Report lines put a semicolon in front of each value, so that count is the number of the value in which the difference lies, and zero means the report ID. For a line with 24 equal values this matters more than the offset, because a wrong channel is what a developer wants to know first. The offset counts from zero, and the message says so.

A second helper, `Excerpt`, cuts the line for display. It starts up to 30 characters before the given offset, takes at most 60 characters, marks a cut end with dots and adds the full length. The length is useful when one line is a prefix of the other, since the walk then stops at the end of the shorter string. That offset is never beyond either string's size, so `substr` gets a valid start even for an empty line.

In the first test I compare the lines one by one with a non-fatal check, so that two wrong lines are both reported in one run. The loop stops at the shorter of the two vectors. After it comes a fatal check on the number of lines, which also shows the last line that arrived, or says that there was none. Together the two checks demand what the vector comparison demands: the same number of lines with the same text.

The order of those two checks is deliberate. If the count came first and were fatal, a run that loses one line would hide which of the received lines is already out of step. The count does have to stay fatal and has to stand before the time checks, because `times.front()` and `times.back()` must not be called on an empty vector. As `times` gets one entry beside each entry in `lines`, the count covers both.

The time checks keep their values, 1000 for the first line and 2000 for the last, and the rule that no time is smaller than the one before it. They gain the line that the time belongs to. At present a failure of the ordering check prints two times and the expressions `times[i]` and `times[i - 1]`, but not the value of `i`. One consequence of the non-fatal line comparison is that these checks now also run after a wrong line, which gives a fuller picture of the same failure.

The end of the recording needs a little more than a message. The loop that waits for result 7 keeps its text buffer inside the body, so nothing is left to print when `EXPECT_EQ(r, 7)` fails. I count the reads and keep the last text outside the loop. The limit of 100 reads and the condition `r == 1` stay, so the number of calls to the library does not change. I also start that buffer as an empty string, because it is now copied after a read with a result other than 1, and I don't want to rely on what the library writes in that case.

The three reads after the end currently fail with a bare result or a bare string. They now say which read it was, and the result check also shows the text that came with it. The checks themselves stay `EXPECT_EQ` with 1 and `EXPECT_STREQ` with an empty string.

The decimal separator test has a gap of its own: it ignores the result of `Multi_GetReport` and can leave its loop after 50 reads with an empty `got`. Today that appears as an empty string compared with 31 expected characters, which looks like a formatting error although nothing arrived. A separate check on `got` now reports the number of reads and the last result. It rejects nothing that passed before, because an empty string could never equal the expected text. I only report the result and do not assert it, since this test is about the separator.

If the library ignores the separator there, the first 31 characters hold a point instead of the comma. The present failure prints both strings and leaves the reader to spot it, while the new one gives offset 18 in value 1, directly behind the eight digits of 10000000. I keep the comparison at 31 characters and do not extend it to the whole line, because this work is about the text of failures and not about wider coverage.

Both opens currently stream only `buf`, which the library can overwrite, so the path may be lost. I stream `path` as well and mark the buffer as what the library says. Nothing else has to follow, as the helpers sit in the file's anonymous namespace and need only `std::string` and GoogleTest. The messages can be checked by temporarily altering one digit of an expected line and one expected time, and looking at the output. A permanent test for the helpers would be out of proportion here.

@@ -70,6 +70,38 @@
     return r;
 }
 
+// For failure messages: the part of a report line around offset at, with dots where it is
+// cut, and the length of the whole line. A measurement line is too long to print in full.
+std::string Excerpt(const std::string& line, size_t at) {
+    const size_t before = 30;
+    const size_t width = 60;
+    const size_t from = at > before ? at - before : 0;
+    std::string text = "\"";
+    if (from > 0) text += "...";
+    text += line.substr(from, width);
+    if (from + width < line.size()) text += "...";
+    return text + "\" (" + std::to_string(line.size()) + " characters)";
+}
+
+// Compares two report lines for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure names
+// the first offset that differs and the value it lies in, and shows both lines around it.
+testing::AssertionResult SameReportLine(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                        const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // A semicolon stands in front of each value, so the semicolons passed give the value's
+    // number; none passed means that the report ID differs.
+    size_t at = 0;
+    size_t field = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (want[at] == ';') ++field;
+    }
+    const std::string where = field == 0 ? std::string("the report ID") : "value " + std::to_string(field);
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " in " << where
+                                       << ", at offset " << at << " (counted from 0)\n"
+                                       << "  received: " << Excerpt(got, at) << "\n"
+                                       << "  expected: " << Excerpt(want, at);
+}
+
 } // namespace
 
 TEST(UsbReplay, RecordedStreamGivesExactLinesAndDeviceTimes) {
@@ -89,7 +121,7 @@
     // Multi_OpenConnection takes a writable 1024-byte buffer, and the test prints that buffer if
     // the open fails.
     std::snprintf(buf, sizeof buf, "%s", path.c_str());
-    ASSERT_EQ(lib.Multi_OpenConnection(id, buf, 0), 1) << buf;
+    ASSERT_EQ(lib.Multi_OpenConnection(id, buf, 0), 1) << "cannot open " << path << ", the library says: " << buf;
 
     std::string field = ";     10000000.000000000000";
     std::string measurement = "2300";
@@ -105,31 +137,48 @@
         char line[1024];
         int64_t ms = -2;
         last = lib.Multi_GetReportEx(id, line, &ms);
-        ASSERT_EQ(last, 1) << line;
+        ASSERT_EQ(last, 1) << "read " << (call + 1) << ", after " << lines.size() << " of " << expected.size()
+                           << " report lines, gave the text: " << line;
         if (line[0]) {
             lines.emplace_back(line);
             times.push_back(ms);
         }
     }
-    ASSERT_EQ(lines, expected);
+    // The lines are compared one by one, so that a failure names the line and the place in it;
+    // the count after them catches lines that are missing.
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameReportLine, lines[i], expected[i])
+            << "in report line " << (i + 1) << " of " << expected.size();
+    }
+    ASSERT_EQ(lines.size(), expected.size())
+        << "wrong number of report lines, the last one received is "
+        << (lines.empty() ? std::string("none") : Excerpt(lines.back(), 0));
     // The timestamp counts set the device time: count 1 gives 1000 ms and count 2 gives 2000 ms.
     // The frequency lines between them must not go back in time.
-    EXPECT_EQ(times.front(), 1000);
-    EXPECT_EQ(times.back(), 2000);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]);
+    EXPECT_EQ(times.front(), 1000) << "device time in ms of the first line, " << Excerpt(lines.front(), 0);
+    EXPECT_EQ(times.back(), 2000) << "device time in ms of the last line, " << Excerpt(lines.back(), 0);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i], times[i - 1])
+            << "report line " << (i + 1) << " goes back in time: " << Excerpt(lines[i], 0);
+    }
 
     // Then the end of the recording: result 7 once; later reads find nothing more.
     int32_t r = 1;
-    for (int call = 0; call < 100 && r == 1; ++call) {
-        char line[1024];
+    int reads = 0;
+    std::string text;
+    for (; reads < 100 && r == 1; ++reads) {
+        char line[1024] = "";
         r = lib.Multi_GetReport(id, line);
-    }
-    EXPECT_EQ(r, 7);
+        text = line;
+    }
+    EXPECT_EQ(r, 7) << "no end of the recording in " << reads << " reads after the last report line; "
+                    << "the last read gave " << Excerpt(text, 0);
     // After the single result 7, each read returns 1 with an empty line.
     for (int call = 0; call < 3; ++call) {
         char line[1024];
-        EXPECT_EQ(lib.Multi_GetReport(id, line), 1);
-        EXPECT_STREQ(line, "");
+        EXPECT_EQ(lib.Multi_GetReport(id, line), 1)
+            << "read " << (call + 1) << " after the end of the recording gave the text: " << line;
+        EXPECT_STREQ(line, "") << "read " << (call + 1) << " after the end of the recording";
     }
     lib.Multi_CloseConnection(id);
 }
@@ -145,15 +194,20 @@
     ASSERT_EQ(lib.Multi_SetDecimalSeparator(id, ','), 1);
     char buf[1024];
     std::snprintf(buf, sizeof buf, "%s", path.c_str());
-    ASSERT_EQ(lib.Multi_OpenConnection(id, buf, 0), 1) << buf;
+    ASSERT_EQ(lib.Multi_OpenConnection(id, buf, 0), 1) << "cannot open " << path << ", the library says: " << buf;
     std::string got;
-    for (int call = 0; call < 50 && got.empty(); ++call) {
+    int32_t r = 1;
+    int reads = 0;
+    for (; reads < 50 && got.empty(); ++reads) {
         char line[1024];
-        lib.Multi_GetReport(id, line);
+        r = lib.Multi_GetReport(id, line);
         got = line;
     }
+    ASSERT_FALSE(got.empty()) << "no report line in " << reads << " reads, the last result is " << r;
     // The 31 characters are "2300" followed by the first 27-character field, with a comma in place
     // of the point.
-    ASSERT_EQ(got.substr(0, 31), "2300;     10000000,000000000000");
+    const std::string expected = "2300;     10000000,000000000000";
+    ASSERT_PRED_FORMAT2(SameReportLine, got.substr(0, 31), expected)
+        << "the line came from read " << reads << " with result " << r;
     lib.Multi_CloseConnection(id);
 }
